On the orders page, an unpaid order that opens as processing keeps that tag after its processing time has run out, until something makes the view read the card again. An open page should show such a card as unpaid within about a second, without a reload, so that users do not wait on a stale payment state.

The constructor wires up one thing: the model's statusChanged is forwarded as the controller's own signal. That covers loading, but a card's state also depends on the clock. OrderModel::isProcessing holds for an unpaid order created at most 300 seconds before the given time, and nothing in the model changes when that limit passes. No dataChanged is emitted, so a bound view has no reason to read the state roles again and probably keeps the old tag.

I want a QTimer owned by the controller that runs only while the list holds a processing order. On modelReset I count the processing orders, then start the timer if there are any and stop it otherwise. On each tick I count again, and only a different count leads to refreshAll, which emits dataChanged for all rows. A single shot aimed at the exact expiry would wake up less often, but it would have to repeat the 300-second limit here, while that rule belongs to OrderModel. Calling refreshAll on every tick would be simpler, but it would make the view read every role each second for nothing.

Take an order with created 1000, loaded when the clock reads 1290. It is processing, because 290 seconds have passed. At 1301 isProcessing turns false, yet today no signal follows and the card can still read as processing. With the timer, the count at loading is 1, the first tick at or after 1301 finds 0, the timer stops and the rows are refreshed. With a second order created at 1100, that tick finds 1 instead of 2, so the rows are refreshed and the timer runs on until the second order expires too.

The count has to be taken at the reset and not at the first tick, otherwise an order that expires between the two would go unnoticed. Both handlers therefore share one stored count. The interval is Durations::countdownTick passed through Clock::scaledMs, so tests can shorten it. A test should load a recent unpaid order, shift the clock past the limit and expect dataChanged together with the unpaid state. It should also check that a list of only paid orders emits no dataChanged as time passes.

@@ -18,6 +18,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 OrderCardModel::OrderCardModel(QObject *parent)
     : ListModel<OrderModel>(
@@ -70,6 +74,31 @@
     : Controller(parent), m_app(std::move(app))
 {
     connect(&m_orders, &ListModelBase::statusChanged, this, &DeskOrderListController::statusChanged);
+
+    // Time alone turns a processing card unpaid, and the model sends no signal for that. So while
+    // there is such a card they are counted every tick, and the rows refresh when the count moves.
+    auto processing = [this]() -> qsizetype {
+        const auto isProcessing = [now = Clock::nowSeconds()](const OrderModel &o) { return o.isProcessing(now); };
+        return std::count_if(m_orders.items().cbegin(), m_orders.items().cend(), isProcessing);
+    };
+    auto shown = std::make_shared<qsizetype>(0);
+    auto *tick = new QTimer(this);
+    connect(&m_orders, &ListModelBase::modelReset, this, [tick, shown, processing] {
+        *shown = processing();
+        if (*shown > 0)
+            tick->start(Clock::scaledMs(Durations::countdownTick));
+        else
+            tick->stop();
+    });
+    connect(tick, &QTimer::timeout, this, [this, tick, shown, processing] {
+        const qsizetype left = processing();
+        if (left == *shown)
+            return;
+        *shown = left;
+        if (left == 0)
+            tick->stop();
+        m_orders.refreshAll();
+    });
 }
 
 void DeskOrderListController::onInit() { async::detach(loadOrders()); }
